ParseCsv is harder to follow than the RFC 4180 grammar it checks. Every look at the next character repeats its own end-of-text test and index arithmetic, and the quote and line-end rules are buried in nested branches. Make the scanning read like the grammar, so that a reader can trust the check. Accepted texts, rejected texts and parsed records must stay exactly as they are.

ParseCsv walks the text with the index at, and it asks the same question in several places: is there a next character, and is it this one? The opening quote, the doubled quote, the comma and the CR each spell that out with their own size comparison, and most follow it with a separate at++. The doubled quote and the CR also look one character ahead through at + 1, so they need a second bounds check. None of this is wrong, but this function judges the output of our CSV writers, so its rules should be easy to confirm by reading.

I want one static helper, TakeChar, that moves at past a given character when it is next and otherwise leaves at alone and returns false. The end-of-text test then lives with the comparison, and the lookahead disappears. Splitting out a separate function for quoted fields would shorten ParseCsv too, but it would carry the same index arithmetic along and leave the comma and line-end code as it is. The helper addresses the repetition itself.

Inside a quoted field there are three outcomes: an ordinary character is appended, two quotes append one quote, and a single quote closes the field. With TakeChar these become three branches. The check for running out of text has to stay ahead of them, because the first branch reads text[at] and because an unclosed quote must still fail. For the six characters "a""b" the present code meets the quote at index 2, finds another at index 3, appends one quote and moves to 4. The quote at index 5 has nothing after it, so the field closes as a"b. The new branches take the quotes at 2 and 3 in turn, append one quote, and then take the one at 5 and stop, with the same field.

The line end needs the most care, since the end of the text may replace a bare LF but may not follow a CR. I keep whether a CR was taken in cr, and then fail when no LF follows and either cr is set or text remains. For a, CR, b the present code sees that the character after the CR is not LF and returns false. The new code takes the CR, fails to take an LF and returns false because cr is set. A lone a has no CR and no text left, so its record is still pushed in both forms, while a followed by a final CR is still refused.

The signature is untouched, so the fuzz checks that call ParseCsv on written CSV need no change. A test should pin down the doubled quote, an unclosed quote, "a"b, a trailing comma giving a last empty field, a CR without LF both mid-text and at the end, and a last record with no line end.

@@ -67,6 +67,14 @@
     return !error;
 }
 
+// Moves at past c when c is the next character; false, with at unchanged, when it is not
+static bool TakeChar(std::string_view text, size_t &at, char c)
+{
+    if ((at >= text.size()) || (text[at] != c)) return false;
+    at++;
+    return true;
+}
+
 // RFC 4180: field = escaped / non-escaped; escaped = DQUOTE *(TEXTDATA / COMMA / CR / LF / 2DQUOTE) DQUOTE;
 // a non-escaped field holds no comma, quote, CR or LF
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>> &records)
@@ -79,20 +87,12 @@
         std::vector<std::string> record;
         for (;;) {
             std::string field;
-            if ((at < text.size()) && (text[at] == '"')) {
-                at++;
+            if (TakeChar(text, at, '"')) {
                 for (;;) {
                     if (at >= text.size()) return false;
-                    if (text[at] == '"') {
-                        if ((at + 1 < text.size()) && (text[at + 1] == '"')) {
-                            field += '"';
-                            at += 2;
-                            continue;
-                        }
-                        at++;
-                        break;
-                    }
-                    field += text[at++];
+                    if (!TakeChar(text, at, '"')) field += text[at++];
+                    else if (TakeChar(text, at, '"')) field += '"';
+                    else break;
                 }
             } else {
                 while ((at < text.size()) && (text[at] != ',') && (text[at] != '\r') && (text[at] != '\n')) {
@@ -103,20 +103,11 @@
             record.push_back(field);
             // After a field, a closing quote included, only a comma, a line end or the end may
             // follow: "a"b fails at the LF check below.
-            if ((at < text.size()) && (text[at] == ',')) {
-                at++;
-                continue;
-            }
-            break;
+            if (!TakeChar(text, at, ',')) break;
         }
-        if ((at < text.size()) && (text[at] == '\r')) {
-            if ((at + 1 >= text.size()) || (text[at + 1] != '\n')) return false;
-            at++;
-        }
-        if (at < text.size()) {
-            if (text[at] != '\n') return false;
-            at++;
-        }
+        // The end of the text may stand in for a bare LF, but a CR needs its LF.
+        bool cr = TakeChar(text, at, '\r');
+        if (!TakeChar(text, at, '\n') && (cr || (at < text.size()))) return false;
         records.push_back(record);
     }
     return true;
